When one of the forked children in the HorseNotes POSIX tests goes wrong, the failure says too little to act on. A failed save in the kill test reports only the attempt number, and a child that crashes by itself passes as one the test killed. A note mixed from two rounds prints 100,000 letters twice, and a child that cannot give up root leaves only an exit code. These failures should state how the child ended, the reason it had, and where a mixed note changes. A child's own crash should fail the kill test.

Both tests do their real work in a forked child, and the parent learns about it only through what crosses the process boundary. In the kill test that is the wait status and the database left in the folder. The child calls `notes.Save` in a loop, tests the returned string with `empty()`, and calls `_exit(1)` when it holds something. That string is the reason the save failed, so the most useful fact is dropped at the moment it becomes known.

The parent then asserts `WIFSIGNALED(status)` and prints "the child failed to save, attempt " with the number. With a save failing in round 2 of attempt 4, the reader gets that text and the 4, but neither the round nor the reason. `Save` is documented to give the reason it could not save, and to give "" when it did, so the information is there and only needs a way back to the parent.

The same assertion has a second weakness. `WIFSIGNALED` is true for death by any signal, while the parent sends only `SIGKILL`. If the child dies of a segmentation fault before the kill arrives, which is signal 11 on Linux, the assertion holds and the attempt continues as if the kill had landed. The note left behind may well be complete, so such a crash can go unnoticed. I therefore also require `WTERMSIG(status) == SIGKILL`. A child that is still saving when the signal arrives meets this, so the check agrees with what the test already expects.

For the reason itself I use a pipe, because the read-only test already hands its child's results back that way. Writing to standard error from the child would be shorter, but the text would then appear somewhere in the output, apart from the assertion it explains. With the pipe, the round and the reason stand in the failure message. The child writes with the same `(void)!write(...)` form and leaves through `_exit(1)` as before, so destructors and the framework's own ending are still skipped.

The pipe has to be handled carefully inside the loop. It is made anew for each attempt, before the fork, and the child closes the read end. The parent closes its write end right after the child's block, since otherwise reading would never reach the end of the data. The parent reads after `waitpid`, when the child is gone. A reason is one short message, which fits in a pipe's buffer, so the child should not block while writing it. The read end is closed after reading, so descriptors do not pile up over the twelve attempts.

Reading until the end of the data is now needed in both tests, so I move the existing loop from the read-only test into a small helper, `HeardFrom`, which also closes the read end. The comment above that loop says that the loop below would hang while the parent holds a write end. The loop is no longer there, so the comment has to name the helper instead. The order stays the same in that test: close the write end, read everything, then wait.

A second helper, `HowItEnded`, turns a wait status into words: an exit code, a signal number, or the raw status if it is neither. For the crash above, in attempt 3, the present code gives no failure at that assertion. The new message is: attempt 3: the child died by signal 11, saying "". The empty quotes are deliberate, because they show that the child left no reason. A failed save in round 2 reads as exit code 1 followed by round 2 and the text from `Save`.

The comparison of the surviving note is correct but reports badly. `EXPECT_EQ` against 100,000 copies of the first letter prints both strings when they differ. Take a note with 40,960 copies of 'c' followed by 'd' to the end. The present check fails and prints about 200,000 letters, and the one interesting position has to be searched for. The new check fails with "byte 99 up to offset 40960, then byte 100", which also tells whether the break falls on a round offset.

`MixIn` finds that position with `find_first_not_of(note[0])` and gives "" when no byte differs from the first. The size is already asserted to be 100,000 just before, so an empty result means exactly what equality with the repeated first letter means, and the check is no weaker. I print byte values instead of characters, because a damaged note could contain zero bytes or others that do not print. An empty note would give "" as well, but the size assertion stops the test before that matters.

In the read-only test, the child that runs as root must change to `kNobody` first. If `setgid` or `setuid` fails, it calls `_exit(3)` and writes nothing, so the parent reports 3 instead of 1 with an empty `said`. The cause is in `errno` at that point. I write it into the pipe before leaving and keep exit code 3, so the comment explaining that code stays true. The message contains no '|' of mine, and the exit code check fails first with the reason beside it.

The result of `waitpid` also deserves a check. With `status` initialised to 0, a failed wait would normally look like a child that ended with exit code 0, and the message would blame the wrong thing. In the kill test I assert on the result directly and print `strerror(errno)`. In the read-only test an assertion there could return while the folder is still locked, so I keep the result in `waited` and assert on it after the `chmod` to 0755, as the existing comment asks.

What these tests pin down about `HorseNotes` does not change: a kill leaves one complete round, and a read-only folder is reported while the old note stays. The only stricter point is that a child's own crash now fails the kill test. The new messages appear only on failure, so a passing run prints what it prints today. I leave the delays and the number of attempts alone, since they decide where the kills land and have nothing to do with reporting. The standard headers for `errno` and `strerror` are the only new includes.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,6 +43,34 @@
     return std::string(100000, static_cast<char>('a' + k % 26));
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Everything a child wrote into its pipe. Closes the read end.
+std::string HeardFrom(int readEnd) {
+    std::string said;
+    char buffer[512];
+    for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<size_t>(got));
+    close(readEnd);
+    return said;
+}
+
+// Where a note stops repeating its first byte, "" when it never does. Bytes are given as numbers,
+// because a damaged note may hold some that do not print.
+std::string MixIn(const std::string& note) {
+    const size_t at = note.find_first_not_of(note[0]);
+    if (at == std::string::npos) return "";
+    const int first = static_cast<unsigned char>(note[0]);
+    const int other = static_cast<unsigned char>(note[at]);
+    return "byte " + std::to_string(first) + " up to offset " + std::to_string(at) +
+           ", then byte " + std::to_string(other);
+}
+
 // Kills a child that saves without pause, at a different moment in each attempt, and checks that
 // the note left behind is one complete round. The database carries over from attempt to attempt,
 // so later children work on what earlier kills left.
@@ -54,31 +84,45 @@
         ASSERT_EQ(notes.Save(5, "ARCTIC WREN", NoteOfRound(0)), "");
     }
     for (int attempt = 0; attempt < 12; ++attempt) {
+        // Carries the reason of a failed save to the parent.
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(pipeEnds[0]);
             // Saves one new note after another until killed.
             HorseNotes notes(folder);
-            for (int k = 1;; ++k)
-                if (!notes.Save(5, "ARCTIC WREN", NoteOfRound(k)).empty()) _exit(1);
+            for (int k = 1;; ++k) {
+                const std::string failure = notes.Save(5, "ARCTIC WREN", NoteOfRound(k));
+                if (failure.empty()) continue;
+                const std::string said = "round " + std::to_string(k) + ": " + failure;
+                (void)!write(pipeEnds[1], said.data(), said.size());
+                _exit(1);
+            }
         }
+        // HeardFrom would hang while the parent holds a write end.
+        close(pipeEnds[1]);
         // The delay grows from 3 ms to 80 ms over the twelve attempts, so that kills land at
         // different stages, from opening to later saves.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + attempt * 7));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that ended by itself had a failing save and left through _exit(1), which is not
-        // death by a signal.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed to save, attempt " << attempt;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        const std::string said = HeardFrom(pipeEnds[0]);
+        // A child that ended by itself had a failing save and left through _exit(1), or it crashed,
+        // which is death by a signal other than the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ": the child " << HowItEnded(status) << ", saying \""
+            << said << "\"";
         HorseNotes notes(folder);
         // This first read makes SQLite recover from the log the killed child left.
         const HorseNotes::Read read = notes.NoteOf(5);
         ASSERT_EQ(read.failure, "") << "attempt " << attempt;
         ASSERT_EQ(read.note.size(), 100000u) << "attempt " << attempt;
-        // Size alone would not show a mix of two rounds; comparing with the first letter repeated
-        // does.
-        EXPECT_EQ(read.note, std::string(100000, read.note[0])) << "attempt " << attempt;
+        // Size alone would not show a mix of two rounds; MixIn does, and it names the place instead
+        // of printing the whole note.
+        EXPECT_EQ(MixIn(read.note), "") << "attempt " << attempt;
         EXPECT_EQ(notes.NamesWithNotes(), (std::set<std::string>{"ARCTIC WREN"}));
     }
 }
@@ -109,7 +153,11 @@
         close(pipeEnds[0]);
         // The group goes first, because after setuid the process may no longer change it. Exit
         // code 3 tells this failure apart from a save's result.
-        if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+        if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            const std::string reason = std::string("cannot give up root: ") + std::strerror(errno);
+            (void)!write(pipeEnds[1], reason.data(), reason.size());
+            _exit(3);
+        }
         HorseNotes notes(folder);
         const std::string failure = notes.Save(5, "ARCTIC WREN", "new");
         // A second save on the same object shows that the first failure did not leave it believing
@@ -121,20 +169,18 @@
         // Code 1 is the expected outcome: the save was refused.
         _exit(failure.empty() ? 0 : 1);
     }
-    // While the parent holds a write end, read would never report the end of the data and the loop
-    // below would hang.
+    // While the parent holds a write end, read would never report the end of the data and
+    // HeardFrom would hang.
     close(pipeEnds[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(got));
-    close(pipeEnds[0]);
+    const std::string said = HeardFrom(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     // Write permission returns before the assertions, so an early exit does not leave the folder
     // locked, and the parent can open the database below.
     chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waited, child) << "waitpid gave no status for the child";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child " << HowItEnded(status) << ", saying \"" << said << "\"";
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     const size_t bar = said.find('|');
     ASSERT_NE(bar, std::string::npos) << said;
